The progression tests can only work with one progression data per test. The fixture builds its data and steps under fixed resource names, so asking for a second data in the same test extends the first one and overwrites its level files. As a result, nothing checks two progressions that walk different data, or a progression that is given other data later. Let a test hold several independent progression data, and cover separate progress, replaced steps, replacement by data that becomes ready later, and two data becoming ready at different times. Existing tests should keep their calls.

The fixture's `Data` helper asks the manager for a `CProgressionData` called `Story.ahsprogression` and for steps called `Step0`, `Step1` and so on. `GetOrCreateResource` returns the resource already listed under a name and makes a new one only when there is none. With fixed names, the second call in a test therefore works on the same objects as the first.

Take `Data({"A.lvl", "B.lvl"})` followed by `Data({"X.lvl", "A.lvl", "Y.lvl"})` under the present lines. The second call finds `Step0` and `Step1` and overwrites their `m_StepFileName` with `X.lvl` and `A.lvl`. It creates only `Step2`, for `Y.lvl`. All three are then appended to the data that already holds two steps, so that single data ends up with five: `X.lvl`, `A.lvl`, `X.lvl`, `A.lvl`, `Y.lvl`.

Nothing complains when that happens. A test author who wants two data gets two handles to one resource, and a step that was meant to open `A.lvl` now opens `X.lvl`. Any check written on top of that would either fail for a confusing reason or pass without testing what its name says. That explains why cases with two data are impractical today.

Those cases matter because `CProgression` has behaviour that only shows up with more than one data. `SetData` can be called again on a progression that already has steps, and `OnDataLoaded` is documented to rebuild the steps. An implementation that appended the new steps to the old ones would be wrong, and a test with a single `SetData` call cannot notice it.

I want the fixture to build a data under a name that the test chooses. `NamedData` takes the name, the levels and the ready flag, and `Data` becomes a call to it with `Story.ahsprogression`. The signature of `Data` stays as it is, so the calls in the existing tests compile and still get a data of that name with the levels they list.

The obvious alternative is a third defaulted parameter on `Data`. I decide against it because the ready flag comes second, so every test with a ready second data would have to spell out `true` before the name. Worse, a name passed by mistake in the second position converts silently from `const char*` to `bool`. Overloading `Data` on the name is no better, since it mixes braced lists of strings with string arguments. A separate method name avoids both problems.

A separate data name is not enough on its own, because the steps are resources in the same manager. If both data still used `Step0`, the second would rewrite the level of the first. I therefore prefix each step with the data's name, which gives `Story.ahsprogression/Step0` and `Bonus.ahsprogression/Step0`. `GetOrCreateResource` only lists and creates under the given text and loads nothing, so the slash in the name has no meaning to it.

With the same two lists under the new lines, the first data keeps `A.lvl` and `B.lvl`, and the one called `Bonus.ahsprogression` holds `X.lvl`, `A.lvl` and `Y.lvl`. `GetLevelIndex` for `A.lvl` gives 0 in the first progression and 1 in the second. For `X.lvl` it gives -1 in the first. The values of the first progression would be wrong if the first step resource were shared.

Building the same name twice in one test would still extend the earlier data. I do not want that trap to stay silent, so `NamedData` expects `GetStepCount()` to be 0 right after it gets the resource and prints the name if it is not. For a newly created data the count is 0, so ordinary use passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a handle, and a fatal assertion needs a function that returns `void`.

Ownership in the fixture has to follow. `m_hData` holds one handle, and the destructor releases it before `m_pManager->Release()`. That order matters, since the manager ends the program when a resource is still listed after its release. With several data, a single member would keep only the last one alive, so I replace it with a vector, `m_vecData`. Clearing that vector at the same point drops all of the fixture's references in time.

The first new test runs two progressions side by side. The two-step story is unlocked and progressed twice: the first `Progress` reaches index 1 and the second one sets over. The three-step bonus must then still be fully locked, at index 0 and not over. This pins down that progress belongs to the progression that was moved.

The second test changes the data of a progression whose first step is unlocked. Going from three steps to two makes leftovers visible: the count must be 2, `GetStep(2)` must be null and `A.lvl` must no longer be found. The new steps must also be locked, because a step starts locked and the earlier unlock belonged to a step of the old data. I leave the current index out of this test, because the documented promise that it stays is made for `OnDataLoaded` and not for `SetData` itself.

The other two tests concern readiness. One replaces ready data by data that is not ready yet and looks at the steps only after `SetReady`. The interface does not say which steps stand in the meantime, so I make no claim about that interval. The other lets two progressions wait on two data and makes the bonus ready first. The story must still have no steps until its own data becomes ready, which would catch a ready event reaching the wrong progression.

In the new tests I keep the `const_cast` around `SetReady`, because the neighbouring test does the same and the helper's comment explains the cast. The comment at the top of the file speaks of one data handle and sums up the coverage, so it has to describe several handles and the new cases. The program itself needs no change, as these cases rest on what `CProgression` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the progression that walks a list of level steps built from progression data. The fixture
  * gives the test application a fresh resource manager and builds progression data in code, one
- * step resource per level file, marking it ready unless told not to; its destructor clears the
- * localizer and releases the data handle before releasing and detaching the manager. Tests cover
- * unlocking and progressing to the end, finding the current step from unlocked ones, looking up a
- * level's index, steps appearing only once data is ready, and localized names.
+ * step resource per level file, marking it ready unless told not to; a test can build several data
+ * under names of their own. Its destructor clears the localizer and releases the data handles
+ * before releasing and detaching the manager. Tests cover unlocking and progressing to the end,
+ * finding the current step from unlocked ones, progressions with data of their own, changing the
+ * data, looking up a level's index, steps appearing only once data is ready, and localized names.
  */
 #include "game/Progression.h"
 
@@ -34,7 +35,8 @@
         ~ProgressionTest() override
         {
             m_Application.SetLocalizer(nullptr);
-            m_hData.Release();
+            // The manager must find no resource still held when it is released.
+            m_vecData.clear();
             m_pManager->Release();
             m_Application.ReplaceResourceManager(nullptr);
         }
@@ -43,15 +45,29 @@
         Engine::CTypedResourceHandle<Game::CProgressionData> Data(const std::vector<std::string>& _levels,
                                                                   bool _bReady = true)
         {
-            // Steps are named Step0, Step1 and so on by their index in the list.
-            m_hData = m_pManager->GetOrCreateResource<Game::CProgressionData>("Story.ahsprogression");
+            return NamedData("Story.ahsprogression", _levels, _bReady);
+        }
+
+        // The same under the given name, for tests that need more than one data. Each name can be
+        // built once per test.
+        Engine::CTypedResourceHandle<Game::CProgressionData> NamedData(const std::string& _strName,
+                                                                       const std::vector<std::string>& _levels,
+                                                                       bool _bReady = true)
+        {
+            Engine::CTypedResourceHandle<Game::CProgressionData> hData =
+                m_pManager->GetOrCreateResource<Game::CProgressionData>(_strName.c_str());
+            // The manager returns a listed resource again, so a reused name would extend the old data.
+            EXPECT_EQ(hData->GetStepCount(), 0u) << _strName << " is built already";
+            m_vecData.push_back(hData);
             // The handle gives const access, so the cast is how the test fills in what a loader
             // would set.
-            auto* pData = const_cast<Game::CProgressionData*>(m_hData.Get());
+            auto* pData = const_cast<Game::CProgressionData*>(hData.Get());
+            // Steps are named Step0, Step1 and so on by their index in the list, behind the name of
+            // their data, so that two data share no step.
             for (std::size_t i = 0; i < _levels.size(); ++i)
             {
                 Engine::CTypedResourceHandle<Game::CProgressionStepData> hStep =
-                    m_pManager->GetOrCreateResource<Game::CProgressionStepData>("Step" + std::to_string(i));
+                    m_pManager->GetOrCreateResource<Game::CProgressionStepData>(_strName + "/Step" + std::to_string(i));
                 const_cast<Game::CProgressionStepData*>(hStep.Get())->m_StepFileName =
                     Base::CFileName(_levels[i].c_str());
                 pData->AddStep(hStep);
@@ -59,12 +75,13 @@
             // Left not ready, the data gives the progression no steps until SetReady is called.
             if (_bReady)
                 pData->SetReady();
-            return m_hData;
+            return hData;
         }
 
         ::Test::CTestApplication<> m_Application;
         Engine::CResourceManager* m_pManager = nullptr;
-        Engine::CTypedResourceHandle<Game::CProgressionData> m_hData;
+        // Every data built in the test.
+        std::vector<Engine::CTypedResourceHandle<Game::CProgressionData>> m_vecData;
     };
 
     TEST_F(ProgressionTest, ProgressUnlocksStepByStepAndEndsOverOnTheLast)
@@ -125,6 +142,47 @@
         EXPECT_FALSE(progression.IsOver()) << "no steps";
         EXPECT_TRUE(progression.AreAllLocked());
         progression.UnlockFirst();
+    }
+
+    TEST_F(ProgressionTest, TwoProgressionsWalkTheirOwnData)
+    {
+        Game::CProgression story;
+        Game::CProgression bonus;
+        story.SetData(Data({"A.lvl", "B.lvl"}));
+        bonus.SetData(NamedData("Bonus.ahsprogression", {"X.lvl", "A.lvl", "Y.lvl"}));
+        ASSERT_EQ(story.GetLevelInfoCount(), 2u);
+        ASSERT_EQ(bonus.GetLevelInfoCount(), 3u);
+        // A.lvl is in both data, at another index in each; X.lvl is only in the second.
+        EXPECT_EQ(story.GetLevelIndex(Base::CFileName("A.lvl")), 0);
+        EXPECT_EQ(bonus.GetLevelIndex(Base::CFileName("A.lvl")), 1);
+        EXPECT_EQ(story.GetLevelIndex(Base::CFileName("X.lvl")), -1);
+
+        // Walking the story to its end moves and unlocks nothing in the bonus.
+        story.UnlockFirst();
+        story.Progress();
+        story.Progress();
+        EXPECT_TRUE(story.IsOver());
+        EXPECT_EQ(story.GetCurrentIndex(), 1u);
+        EXPECT_TRUE(bonus.AreAllLocked());
+        EXPECT_EQ(bonus.GetCurrentIndex(), 0u);
+        EXPECT_FALSE(bonus.IsOver());
+    }
+
+    TEST_F(ProgressionTest, ChangingTheDataReplacesTheSteps)
+    {
+        Game::CProgression progression;
+        progression.SetData(Data({"A.lvl", "B.lvl", "C.lvl"}));
+        progression.UnlockFirst();
+        const auto hBonus = NamedData("Bonus.ahsprogression", {"X.lvl", "Y.lvl"});
+        progression.SetData(hBonus);
+        EXPECT_TRUE(progression.GetData() == hBonus);
+        // The new data has fewer steps, so a step left over from the old one would show.
+        ASSERT_EQ(progression.GetLevelInfoCount(), 2u);
+        EXPECT_EQ(progression.GetStep(0)->GetLevelName(), Base::CFileName("X.lvl"));
+        EXPECT_EQ(progression.GetStep(1)->GetLevelName(), Base::CFileName("Y.lvl"));
+        EXPECT_EQ(progression.GetStep(2), nullptr);
+        EXPECT_EQ(progression.GetLevelIndex(Base::CFileName("A.lvl")), -1);
+        EXPECT_TRUE(progression.AreAllLocked()) << "the unlocked step belonged to the old data";
     }
 
     TEST_F(ProgressionTest, LevelIndexIsTheFirstStepOfTheFile)
@@ -151,6 +209,35 @@
         EXPECT_EQ(progression.GetStep(1)->GetLevelName(), Base::CFileName("B.lvl"));
         EXPECT_EQ(progression.GetCurrentIndex(), 1u) << "the current index stays";
         EXPECT_FALSE(progression.IsOver()) << "set while there were no steps, and loading keeps it";
+    }
+
+    TEST_F(ProgressionTest, ChangingToWaitingDataReplacesTheStepsOnceItIsReady)
+    {
+        Game::CProgression progression;
+        progression.SetData(Data({"A.lvl", "B.lvl", "C.lvl"}));
+        const auto hBonus = NamedData("Bonus.ahsprogression", {"X.lvl", "Y.lvl"}, false);
+        progression.SetData(hBonus);
+        const_cast<Game::CProgressionData*>(hBonus.Get())->SetReady();
+        ASSERT_EQ(progression.GetLevelInfoCount(), 2u);
+        EXPECT_EQ(progression.GetStep(0)->GetLevelName(), Base::CFileName("X.lvl"));
+        EXPECT_EQ(progression.GetLevelIndex(Base::CFileName("A.lvl")), -1);
+    }
+
+    TEST_F(ProgressionTest, EachProgressionWaitsForItsOwnData)
+    {
+        Game::CProgression story;
+        Game::CProgression bonus;
+        const auto hStory = Data({"A.lvl", "B.lvl"}, false);
+        const auto hBonus = NamedData("Bonus.ahsprogression", {"X.lvl"}, false);
+        story.SetData(hStory);
+        bonus.SetData(hBonus);
+        // The data set last becomes ready first and fills only its own progression.
+        const_cast<Game::CProgressionData*>(hBonus.Get())->SetReady();
+        EXPECT_EQ(bonus.GetLevelInfoCount(), 1u);
+        EXPECT_EQ(story.GetLevelInfoCount(), 0u);
+        const_cast<Game::CProgressionData*>(hStory.Get())->SetReady();
+        EXPECT_EQ(story.GetLevelInfoCount(), 2u);
+        EXPECT_EQ(bonus.GetLevelInfoCount(), 1u);
     }
 
     TEST_F(ProgressionTest, AnEmptyNameIdentifierGivesEmptyTextWithoutAskingTheLocalizer)
